A large regular file is always read in two halves, so a machine with more than two processors gains nothing from the others. The split also falls at the middle byte, wherever that lies in a large page. When one half fails or ends early, the other is still read to its end before the error is told.

Reading should use the processors there are, within a sensible limit, and stop soon after a failure. Where several things go wrong, the one nearest the start of the file should decide the error. The bytes read, and the way small files are read by one thread, should stay as they are.

Regular splits a file of TwoReadersFrom bytes or more, which is 8 MiB, into exactly two ranges. One range goes to std::async and the calling thread reads the other. The comment above it gives the reason: the first touch of fresh memory costs more than copying the file out of the system's cache, and two processors share that cost. Nothing in that reason stops at two, yet a machine with eight processors still uses two of them.

The split point is a second weakness. It is bytes_.size_ / 2, with no regard to large pages, although Large is defined just above and FileSystem.h says the memory for a large file is laid out to begin at a large page. When the middle falls inside such a page, both threads may touch that page for the first time at the same moment. That is the very work the split is meant to share out.

The third weakness is failure. If ReadRange(0, half) throws, the future is destroyed while the exception unwinds, and that destructor waits for the second half to end. The present comment on that line says so. If the first half merely ends early, second.get() waits just the same. For a big file on a failing disk or a slow network mount, the user waits for up to half a file that nobody will use.

The obvious step is to split into N equal ranges instead of two. I decide against it because it keeps the other two problems: the borders fall anywhere, and each range still runs to its end after another has failed. It also makes the whole read as slow as its slowest range. Handing out small parts from a shared counter solves all three, and the code is hardly longer than N ranges would be.

So a small class, FileParts, gives out parts of PartSize bytes in file order. PartSize is two large pages, 4 MiB with the present LargePageSize, so every part begins at a multiple of Large. Because the memory begins at a large page too, no large page is shared by two readers. A reader that finishes early simply takes the next part.

ReadersFor decides the number of threads. Below 8 MiB it is one, as today. From there on it is the number of processors, but never more than the file has full parts and never more than MostReaders, which is eight. The limit is a judgement: page faults of one process probably get in each other's way beyond some number of threads, and a command-line tool should not start dozens of them on a big server. std::thread::hardware_concurrency may return 0 when it cannot tell, so I take at least two processors, which also keeps today's two readers on a machine with a single one.

Take a file of 9 MiB. Today half is 4718592, which is 4.5 MiB and lies inside the large page from 4 MiB to 6 MiB, so both threads reach into that page. With parts, the ranges are 0 to 4 MiB, 4 to 8 MiB and 8 to 9 MiB. The file has two full parts, so ReadersFor gives two readers, and whichever is done first takes the last range. No page is shared.

Take a file of 100 MiB on eight processors, with a read error at 10 MiB. Today the first half throws there, and the error is told only after the other thread has read its 50 MiB. With 25 parts and eight readers, the part from 8 to 12 MiB fails and the parts are stopped. Every other reader finishes at most the part it has in hand, and then Next returns false.

Which error the caller gets must not depend on which thread is quicker. FileParts::Stop therefore keeps the outcome of the lowest part that failed. That outcome is always found: parts are handed out in order, and a part once handed out is always read, because the stop flag is looked at only before taking a new one. So every part before a failing one has been taken already and will report its own failure. The result is the one a single reader going from start to end would meet.

There is one small difference in this. Today, if the first half ends early and the second half throws, second.get() lets the read error win. With the lowest part deciding, the early end wins, and ReadWholeFile reports the file as changed while it was read. I expect this mix to be very rare, since a shortened file normally gives no bytes beyond its new end rather than an error. The new rule is easier to explain and does not depend on where the middle of the file lies.

Failures inside a reader are caught in ReadParts and kept as an exception_ptr, so that the calling thread and the helpers treat them alike. An early end is kept as a null pointer. Once all helpers are done, Whole either rethrows the error or says whether everything was read. Regular then goes on as before: the probe for a byte behind the end still runs only when whole is true, and both steps of the test hook are still reached on the calling thread, outside the parallel reading.

Lifetimes need care, because the helpers refer to a FileParts on the stack of ReadAll. It is declared before the vector of futures, so it is destroyed after them, and futures from std::async wait in their destructors. Should anything throw while helpers run, they end before the object they use goes away. If std::async throws std::system_error because no thread is to be had, the helpers already started carry on, and the calling thread reads whatever parts are left. With none started it reads them all, just as it reads both halves in turn today.

The readers share the File, which is safe because FileSystem.h declares ReadAt as usable by several threads at once and leaves the position of Read alone. Each part writes only its own range of the buffer, and get on every helper makes those bytes visible to the caller. A file between 4 and 8 MiB is now read by one thread in two parts instead of one range, which gives the same bytes. The callers in the command line, the readers and the windows use only ReadWholeFile, ReadWholeStandardInput and their results, so nothing has to change for them.

Tests should compare the bytes for sizes around the borders: one byte below and above 4 MiB and 8 MiB, exactly 8 MiB, and an odd size of several dozen MiB. A test that uses the SizeTaken step to cut a large file inside an early part, and another that cuts it inside the last one, should both get ChangedWhileReadError. Lengthening the file at the same step should give that error as well. The number of threads should not be pinned down, because it depends on the machine.

@@ -4,11 +4,16 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace varnoleth {
 
@@ -29,8 +34,82 @@
 // From this size on, memory for bytes is asked to be large pages, and a piece
 // moved out is given back in steps of this size.
 constexpr std::size_t Large = fs::LargePageSize;
-// From this size on, a regular file is read in two halves at once.
-constexpr std::size_t TwoReadersFrom = std::size_t{8} << 20;
+// From this size on, a regular file is read by several threads at once.
+constexpr std::size_t SeveralReadersFrom = std::size_t{8} << 20;
+// What a reader takes at a time: whole large pages, so that no page is first
+// touched by two readers.
+constexpr std::size_t PartSize = 2 * Large;
+// No more readers than this, however many processors there are.
+constexpr std::size_t MostReaders = 8;
+
+// How many threads read a regular file of size bytes: one for a small file;
+// for a large one as many as there are processors (two where the system
+// cannot tell), as long as each has a full part to read.
+std::size_t ReadersFor(std::size_t size)
+{
+    if (size < SeveralReadersFrom)
+        return 1;
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    return std::min({processors, size / PartSize, MostReaders});
+}
+
+// The parts of a file, handed out to its readers in the order of the file: a
+// reader done early takes the next one. Once a part could not be read whole,
+// no more are handed out.
+class FileParts {
+public:
+    struct Part {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+
+    explicit FileParts(std::size_t size) : size_(size) {}
+
+    // The next part, which the caller then must read; false when there is
+    // none left, or no use in reading more.
+    bool Next(Part &part)
+    {
+        if (stopped_)
+            return false;
+        const std::size_t from = next_.fetch_add(PartSize);
+        if (from >= size_)
+            return false;
+        part.from = from;
+        part.to = from + std::min(PartSize, size_ - from);
+        return true;
+    }
+
+    // Tells that part could not be read whole: for the error given, or, when
+    // that is null, because the file ended first. Of several such parts the
+    // first in the file counts. All parts before it were handed out before it,
+    // so this is what one reader going from start to end would have met.
+    void Stop(const Part &part, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (part.from < stoppedAt_) {
+            stoppedAt_ = part.from;
+            error_ = std::move(error);
+        }
+        stopped_ = true;
+    }
+
+    // For when all readers are done: true when every part was read, false when
+    // the file ended first. Throws the error that stopped the reading.
+    bool Whole() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        return !stopped_;
+    }
+
+private:
+    const std::size_t size_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_; // guards the two below while there are readers
+    std::size_t stoppedAt_ = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -61,26 +140,16 @@
 
     // A regular file of the given size, read whole and checked: it must give
     // exactly that many bytes, nothing behind them, and still have that size.
-    // A large file is read in two halves at once: the first touch of a
+    // A large file is read by several threads at once: the first touch of a
     // hundred megabytes of fresh memory costs the system more than copying
-    // the file out of its cache, and two processors share that.
+    // the file out of its cache, and the processors share that.
     FileBytes Regular(std::uint64_t size)
     {
         if (size > std::numeric_limits<std::size_t>::max())
             throw std::bad_alloc();
         Allocate(static_cast<std::size_t>(size));
         Reached(ReadStep::SizeTaken);
-        const std::size_t half = bytes_.size_ >= TwoReadersFrom ? bytes_.size_ / 2 : bytes_.size_;
-        std::future<bool> second;
-        if (half < bytes_.size_) {
-            try {
-                second = std::async(std::launch::async, [this, half] { return ReadRange(half, bytes_.size_); });
-            } catch (const std::system_error &) {
-                // no thread to be had: both halves here, in turn
-            }
-        }
-        bool whole = ReadRange(0, half); // a failure here waits for the second half to end
-        whole = (second.valid() ? second.get() : ReadRange(half, bytes_.size_)) && whole;
+        const bool whole = ReadAll();
         char probe = 0;
         const bool more = whole && ReadSomeAt(bytes_.size_, &probe, 1) != 0;
         Reached(ReadStep::BytesRead);
@@ -131,6 +200,41 @@
         bytes_.size_ = size;
         if (size >= Large)
             fs::PreferLargePages(data, size);
+    }
+
+    // Reads the file into all of bytes_, with as many threads as its size is
+    // worth, this one among them; false when the file ended first.
+    bool ReadAll()
+    {
+        FileParts parts(bytes_.size_); // outlives the helpers, which end before their futures do
+        const std::size_t readers = ReadersFor(bytes_.size_);
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(readers - 1);
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.push_back(std::async(std::launch::async, [this, &parts] { ReadParts(parts); }));
+        } catch (const std::system_error &) {
+            // no more threads to be had: the readers there are take all parts
+        }
+        ReadParts(parts);
+        for (std::future<void> &helper : helpers)
+            helper.get();
+        return parts.Whole();
+    }
+
+    // What each reader does: reads parts for as long as there are any. A
+    // failure is told to parts, which stops the other readers too.
+    void ReadParts(FileParts &parts)
+    {
+        FileParts::Part part;
+        while (parts.Next(part)) {
+            try {
+                if (!ReadRange(part.from, part.to))
+                    parts.Stop(part, nullptr);
+            } catch (...) {
+                parts.Stop(part, std::current_exception());
+            }
+        }
     }
 
     // Reads [from, to) of the file into its place; false when the file ended first.
